The observer tests for the syncCurrentStateOnInit flag spell out the same mechanics again and again. Almost every check first writes the flag and then separately collects what the watchers told. Binding and registering an observer is written out for several kinds of observer, and the tests for the base-kind and the default observer share the same steps. This hides what each test is about, and a forgotten step could weaken a check unnoticed. The repeated steps should be stated once, so that each test shows its own setup and its expected lines. Every existing expectation must stay as strict as it is.

The observer tests, except the one whose observer may write, all work on a Watched, which holds a Story and the helper under test. The basic move is always the same: call syncCurrentStateOnInitIs() on world.helper, then compare world.story.take() with the expected Lines. These two statements belong together, because take() hands out the lines collected so far and starts afresh. The expectation only means "what this change caused" if the collection directly follows the write.

Today that pairing exists only by convention. OnlyAChangeOfTheFlagNotifies repeats it four times in a row, so eight lines carry four facts. The same pair appears in the tests for a throwing observer, one that unregisters itself, one released during delivery, one registered during delivery, and one that drops the helper. If somebody adds a write and forgets to collect after it, the next expectation mixes the lines of two changes, and the reader has to work out which write they came from.

The second repetition is registration. Watched::watcher() calls notifierIs() and isRegisteredNotifieeIs( true ) on a new Watcher, but it can do so only for a Watcher. The tests that need another kind of observer, namely Writer, the plain Orlo::OrloBaseHelper::NotifieeConst and the plain VrrpSmHelper::NotifieeConst, write the same two calls by hand. A missing registration would matter most for the last two. Such a test would still pass, because the later watcher hears the change anyway, and it would then prove nothing about the observer in front of it.

I put both steps into Watched, since it already owns the story and the helper that they need. A member template registered() takes a Ptr to any observer, binds it to the helper, registers it and gives it back. The existing watcher() then only makes its Watcher and passes it through. A member linesWhenFlagIs( value ) writes the flag and returns story.take(), so a single expression stands for "this change told these lines".

registered() has to be a template, because the three kinds take different arguments in notifierIs(). A Notifiee takes a Ptr<VrrpSmHelper>, while the const kinds take a pointer to a const OrloBaseHelper. The Ptr<VrrpSmHelper> in Watched converts implicitly to both, as the present calls already rely on. A common parameter type such as Quor::NotifieeConst would not do: notifierIs() is declared further down the hierarchy and is not virtual, and a Notifiee must be bound through its own version to get its writable pointer.

Ownership deserves a look, because one test depends on exact reference counts. AnObserverReleasedDuringDeliveryIsNotCalled sets its Ptr to null from another watcher's hook and expects that watcher to be skipped. This works only if nobody else holds the released watcher. registered() takes its Ptr by value and returns that parameter, so no additional reference outlives the call. The caller ends up with the only Ptr, just as it does with the local variable in the present watcher().

AnObserverMayDropTheHelper is the other delicate case, because its hook sets world.helper to null while the flag is being written. Inside linesWhenFlagIs() the member helper becomes null during the call, but the function does not use it again: it goes on with story.take(), and the story belongs to the Watched, which is still alive. That is the same order of events as in the two separate statements, so the expected line stays "w: true" and the watcher's notifier still reads null afterwards.

That test also binds its watcher with uncountedNotifierIs(), which is its whole point. I leave its two setup lines as they are. Giving registered() a binding parameter for a single caller would add an option that every other test has to ignore, and the explicit call shows the reader why the helper can go at all.

ObserversOfTheBaseKindAreSkipped and TheDefaultObserverDoesNothing have the same body apart from the observer's type: register the silent one first, a Watcher named "w" behind it, set the flag, and expect "w: true". I move those steps into a small function template, linesOfWatcherBehind(), placed just before the two tests. Each test keeps its name, so both cases are still reported separately, and the base-kind test keeps its comment.

That function returns the lines instead of checking them itself. With an EXPECT_EQ inside a shared function, a failure would point to the function's line for both kinds, and the expected text would disappear from the tests. Returning Lines keeps the expectation where the reader looks for it, and it matches how linesWhenFlagIs() is used everywhere else. A typed test suite would be the heavier alternative. It would replace two descriptive test names with one name and an index, which is worse for two cases.

The Writer test moves onto a Watched as well, so that it can use registered(). Its observer counts calls and tells the story nothing, so I let it write the flag directly through world.helper instead of collecting lines that would be empty. The two checks remain: writer->calls is 1, and the writer's notifier, converted to a Ptr<VrrpSmHelper>, equals the helper.

Two inputs show that the results are unchanged. In OnlyAChangeOfTheFlagNotifies the flag starts false. Under the present lines, writing false and then taking the story gives an empty Lines, and writing true afterwards gives "w: true", "v: true". Under the new lines, linesWhenFlagIs( false ) makes the same write followed by the same take() and returns the empty Lines, and linesWhenFlagIs( true ) returns the same two entries. With the throwing observer, writing true gives "w: true", "w: failed at 386", "v: true" in both forms, and the check that the flag stays set still follows.

EXPECT_EQ evaluates each of its arguments once, so it is safe to place a call that changes the helper inside it: the flag is written once per expectation. The expected side is always a literal Lines, which does not depend on the helper, so the order in which the two arguments are evaluated makes no difference. I choose a name that contains FlagIs because the code's setters end in Is, which tells the reader that the call writes and does not merely read.

No new cases are needed, since the existing tests already pin down what matters here: registration order, the silent repeated write, and delivery when observers throw, leave, arrive late or drop the helper. What I have to verify is that each of these expectations keeps its exact lines and that none of them disappears in the rearrangement. Only test code is affected, and the helper's own behaviour is untouched.

@@ -46,13 +46,23 @@
    Story story;
    Ptr<VrrpSmHelper> helper = Quor::make<VrrpSmHelper>( "chip" );
 
-   // Registers a new watcher on the helper. The expectations show watchers called in registration
-   // order.
+   // Binds an observer of any kind to the helper and registers it. The expectations show observers
+   // called in registration order.
+   template <class Observer>
+   Ptr<Observer> registered( Ptr<Observer> observer ) {
+      observer->notifierIs( helper );
+      observer->isRegisteredNotifieeIs( true );
+      return observer;
+   }
+   // Registers a new watcher on the helper.
    Ptr<Watcher> watcher( const String &name ) {
-      auto made = Quor::make<Watcher>( story, name );
-      made->notifierIs( helper );
-      made->isRegisteredNotifieeIs( true );
-      return made;
+      return registered( Quor::make<Watcher>( story, name ) );
+   }
+   // Writes the flag and takes the story, so that the lines are those of this one write. The helper
+   // may be gone afterwards.
+   Lines linesWhenFlagIs( bool value ) {
+      helper->syncCurrentStateOnInitIs( value );
+      return story.take();
    }
 };
 
@@ -123,14 +133,10 @@
    const auto second = world.watcher( "v" );
    // Writing the current value notifies nobody. Each change reaches both watchers in registration
    // order.
-   world.helper->syncCurrentStateOnInitIs( false );
-   EXPECT_EQ( world.story.take(), Lines{} );
-   world.helper->syncCurrentStateOnInitIs( true );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: true", "v: true" } ) );
-   world.helper->syncCurrentStateOnInitIs( true );
-   EXPECT_EQ( world.story.take(), Lines{} );
-   world.helper->syncCurrentStateOnInitIs( false );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: false", "v: false" } ) );
+   EXPECT_EQ( world.linesWhenFlagIs( false ), Lines{} );
+   EXPECT_EQ( world.linesWhenFlagIs( true ), ( Lines{ "w: true", "v: true" } ) );
+   EXPECT_EQ( world.linesWhenFlagIs( true ), Lines{} );
+   EXPECT_EQ( world.linesWhenFlagIs( false ), ( Lines{ "w: false", "v: false" } ) );
 }
 
 TEST( VrrpSmHelper, AnObserverThatMayWriteHearsTheFlagToo ) {
@@ -139,35 +145,32 @@
       int calls = 0;
       void onSyncCurrentStateOnInit() override { ++calls; }
    };
-   const auto helper = Quor::make<VrrpSmHelper>( "chip" );
-   const auto writer = Quor::make<Writer>();
+   Watched world;
    // A non-const notifiee is called too, and its notifier converts back to the helper.
-   writer->notifierIs( helper );
-   writer->isRegisteredNotifieeIs( true );
-   helper->syncCurrentStateOnInitIs( true );
+   const auto writer = world.registered( Quor::make<Writer>() );
+   world.helper->syncCurrentStateOnInitIs( true );
    EXPECT_EQ( writer->calls, 1 );
-   EXPECT_EQ( Ptr<VrrpSmHelper>( writer->notifier() ), helper );
+   EXPECT_EQ( Ptr<VrrpSmHelper>( writer->notifier() ), world.helper );
+}
+
+/// What the watcher "w" tells when the flag is set and a silent observer of the given kind is
+/// registered before it.
+template <class Silent>
+Lines linesOfWatcherBehind() {
+   Watched world;
+   const auto silent = world.registered( Quor::make<Silent>() );
+   const auto after = world.watcher( "w" );
+   return world.linesWhenFlagIs( true );
 }
 
 TEST( VrrpSmHelper, ObserversOfTheBaseKindAreSkipped ) {
-   Watched world;
    // A notifiee of the base kind registered first does not stop delivery to the later watcher.
-   const auto base = Quor::make<Orlo::OrloBaseHelper::NotifieeConst>();
-   base->notifierIs( world.helper );
-   base->isRegisteredNotifieeIs( true );
-   const auto after = world.watcher( "w" );
-   world.helper->syncCurrentStateOnInitIs( true );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: true" } ) );
+   EXPECT_EQ( linesOfWatcherBehind<Orlo::OrloBaseHelper::NotifieeConst>(),
+              ( Lines{ "w: true" } ) );
 }
 
 TEST( VrrpSmHelper, TheDefaultObserverDoesNothing ) {
-   Watched world;
-   const auto silent = Quor::make<VrrpSmHelper::NotifieeConst>();
-   silent->notifierIs( world.helper );
-   silent->isRegisteredNotifieeIs( true );
-   const auto after = world.watcher( "w" );
-   world.helper->syncCurrentStateOnInitIs( true );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: true" } ) );
+   EXPECT_EQ( linesOfWatcherBehind<VrrpSmHelper::NotifieeConst>(), ( Lines{ "w: true" } ) );
 }
 
 TEST( VrrpSmHelper, AnObserverThatThrowsIsToldTheIdentifierAndTheNextIsCalled ) {
@@ -177,8 +180,8 @@
    // The throw becomes onNotificationException(386) on the same watcher. Delivery goes on to the
    // next, and the flag stays set.
    thrower->then = [] { throw std::runtime_error( "no" ); };
-   world.helper->syncCurrentStateOnInitIs( true );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: true", "w: failed at 386", "v: true" } ) );
+   EXPECT_EQ( world.linesWhenFlagIs( true ),
+              ( Lines{ "w: true", "w: failed at 386", "v: true" } ) );
    EXPECT_TRUE( world.helper->syncCurrentStateOnInit() );
 }
 
@@ -190,10 +193,8 @@
    // Unregistering inside its own call still lets the last watcher hear this change. The next
    // change skips the leaver.
    leaver->then = [&] { leaver->isRegisteredNotifieeIs( false ); };
-   world.helper->syncCurrentStateOnInitIs( true );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: true", "v: true", "x: true" } ) );
-   world.helper->syncCurrentStateOnInitIs( false );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: false", "x: false" } ) );
+   EXPECT_EQ( world.linesWhenFlagIs( true ), ( Lines{ "w: true", "v: true", "x: true" } ) );
+   EXPECT_EQ( world.linesWhenFlagIs( false ), ( Lines{ "w: false", "x: false" } ) );
 }
 
 TEST( VrrpSmHelper, AnObserverReleasedDuringDeliveryIsNotCalled ) {
@@ -203,8 +204,7 @@
    const auto last = world.watcher( "x" );
    // Releasing a watcher before it is reached skips it.
    first->then = [&] { released = nullptr; };
-   world.helper->syncCurrentStateOnInitIs( true );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: true", "x: true" } ) );
+   EXPECT_EQ( world.linesWhenFlagIs( true ), ( Lines{ "w: true", "x: true" } ) );
 }
 
 TEST( VrrpSmHelper, AnObserverRegisteredDuringDeliveryHearsTheNextChange ) {
@@ -217,10 +217,8 @@
          late = world.watcher( "late" );
       }
    };
-   world.helper->syncCurrentStateOnInitIs( true );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: true" } ) );
-   world.helper->syncCurrentStateOnInitIs( false );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: false", "late: false" } ) );
+   EXPECT_EQ( world.linesWhenFlagIs( true ), ( Lines{ "w: true" } ) );
+   EXPECT_EQ( world.linesWhenFlagIs( false ), ( Lines{ "w: false", "late: false" } ) );
 }
 
 TEST( VrrpSmHelper, AnObserverMayDropTheHelper ) {
@@ -231,8 +229,7 @@
    watcher->uncountedNotifierIs( world.helper );
    watcher->isRegisteredNotifieeIs( true );
    watcher->then = [&] { world.helper = nullptr; };
-   world.helper->syncCurrentStateOnInitIs( true );
-   EXPECT_EQ( world.story.take(), ( Lines{ "w: true" } ) );
+   EXPECT_EQ( world.linesWhenFlagIs( true ), ( Lines{ "w: true" } ) );
    EXPECT_EQ( watcher->notifier(), nullptr );
 }
 
